The delete tests for shorter and longer names and paths, and for older and newer files, use a single arrangement of the pair. The shorter name and path always belong to file1, and the older file is always file2. A rule that ignored the property and always took the same file number would still pass. Please make these tests prove that the choice follows the length or the write time whichever file holds it, and that deleting file1 or file2 follows the number. A failure to set the write time should also fail the test.

The delete table in EveryDeleteRuleDeletesItsFile runs every row on the pair as the fixture records it, with a\x.txt as file1 and bbb\yyyy.txt as file2. The first has both the shorter name and the shorter path. The rows for ActionDeleteShorterName and ActionDeleteShorterPath therefore always expect " file1 deleted", and the rows for ActionDeleteLongerName and ActionDeleteLongerPath always expect " file2 deleted". The length and the file number never come apart.

This makes the checks weaker than the names of the rules suggest. Suppose ActionDeleteShorterName compared nothing and simply took file1. Under the present table it prints " file1 deleted", a\x.txt disappears, and the row passes. The expected result is right, but it does not show why that file was chosen. The comparison inside the rule could be lost without this table noticing.

The write-time test has the same flaw. It gives only file2 an old last-write time, so ActionDeleteOlder has to remove bbb\yyyy.txt and ActionDeleteNewer has to remove a\x.txt. An implementation that treated the first as "delete file2" and the second as "delete file1" would satisfy both iterations. The test name says that the file goes by its write time, yet the write time never changes sides.

For the table, I want extra rows in which the same two files are passed in the opposite order. Swapping one_ and two_ after SetUp is enough, because Act takes its records and paths from those two pointers. The files, their lengths and their contents stay the same, so only the numbering differs. I prefer this to writing a second pair of files with other names, since that would change several things at once and would need its own expected paths. A swapped member that defaults to false lets the existing rows stand as they are, and the pair line is chosen from it, because the output names file1 first.

With the swap, ActionDeleteShorterName must still remove a\x.txt, but the message becomes " file2 deleted". The faulty rule that always takes file1 would now print " file1 deleted" and remove bbb\yyyy.txt, so both the output check and the Exists check fail. ActionDeleteFile1 and ActionDeleteFile2 get swapped rows too, as the counterpart: with ActionDeleteFile1 the file that goes is now bbb\yyyy.txt, because that rule follows the number and not the file. I give ActionDeleteAny and ActionDeleteFragmented no swapped row, since which of two equal files they take is probably a fixed preference, and I would have to check that first.

For the write-time test, I keep the order of the pair and change which file is aged. Four cases result from two actions and two choices of the older file. With file1 aged, ActionDeleteOlder must remove a\x.txt and keep bbb\yyyy.txt, and ActionDeleteNewer must do the reverse. An action that always deleted file2 for ActionDeleteOlder fails the first of these. Each case states both the file that goes and the file that stays, so an action that deletes nothing or deletes both is also caught.

The new direction makes one existing weakness matter more. The result of SetFileTime is ignored today. The fixture probably writes a\x.txt before bbb\yyyy.txt, so if setting the time failed while file1 was meant to be the older one, file1 could still be slightly older by creation order, and the case could pass without its setup. I therefore expect SetFileTime to succeed. This also covers a failed CreateFileW, because the call cannot succeed on an invalid handle.

The failure messages need a small extension as well. The action number alone no longer identifies a row once an action appears twice, so the table prints the swapped state beside it, and the write-time checks print the action and which file is older. The fixture comment says that shorter rules pick file1 and longer ones pick file2, which stops being true for a swapped pair. It should name the files instead. The checks on the deleted and the kept record can stay, since they derive both from one_, two_ and the digit in the message, and that digit still refers to the order passed to Act.

@@ -15,7 +15,8 @@
 
 namespace {
 // The two names differ in name length (x.txt against yyyy.txt) and in path length but not in
-// depth, so each shorter-name or shorter-path rule picks file1 and each longer one picks file2.
+// depth, so each shorter-name or shorter-path rule picks a\x.txt and each longer one picks
+// bbb\yyyy.txt, whichever of the two is passed as file1.
 class ActOnDuplicateTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,7 @@
     uint32_t action;
     const char* message;
     const wchar_t* gone;
+    bool swapped = false;  // bbb\yyyy.txt is passed as file1 and a\x.txt as file2
   } cases[] = {
       {ActionDeleteFile1, " file1 deleted\r\n", L"a\\x.txt"},
       {ActionDeleteFile2, " file2 deleted\r\n", L"bbb\\yyyy.txt"},
@@ -51,15 +53,25 @@
       {ActionDeleteLongerName, " file2 deleted\r\n", L"bbb\\yyyy.txt"},
       {ActionDeleteShorterPath, " file1 deleted\r\n", L"a\\x.txt"},
       {ActionDeleteLongerPath, " file2 deleted\r\n", L"bbb\\yyyy.txt"},
+      // Swapped, a fixed choice keeps its number and takes the other file, while a length rule
+      // keeps its file and reports the other number.
+      {ActionDeleteFile1, " file1 deleted\r\n", L"bbb\\yyyy.txt", true},
+      {ActionDeleteFile2, " file2 deleted\r\n", L"a\\x.txt", true},
+      {ActionDeleteShorterName, " file2 deleted\r\n", L"a\\x.txt", true},
+      {ActionDeleteLongerName, " file1 deleted\r\n", L"bbb\\yyyy.txt", true},
+      {ActionDeleteShorterPath, " file2 deleted\r\n", L"a\\x.txt", true},
+      {ActionDeleteLongerPath, " file1 deleted\r\n", L"bbb\\yyyy.txt", true},
   };
   // Rebuilding per case matters because each delete removes a file and cuts a record's name.
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    if (c.swapped) std::swap(one_, two_);
+    const std::string pair = c.swapped ? "bbb\\yyyy.txt == a\\x.txt\r\n" : "a\\x.txt == bbb\\yyyy.txt\r\n";
     RunOptions.Action = c.action;
     EXPECT_EQ(Act(), 1);
-    EXPECT_EQ(Output(), std::string("a\\x.txt == bbb\\yyyy.txt\r\n") + c.message) << "action " << c.action;
-    EXPECT_FALSE(Exists(c.gone)) << "action " << c.action;
+    EXPECT_EQ(Output(), pair + c.message) << "action " << c.action << ", swapped " << c.swapped;
+    EXPECT_FALSE(Exists(c.gone)) << "action " << c.action << ", swapped " << c.swapped;
     // Index 5 of " file1 deleted" is the digit after "file", so '1' selects one_ and '2' selects
     // two_.
     TestFile* deleted = c.message[5] == '1' ? one_ : two_;
@@ -76,19 +88,30 @@
 }
 
 TEST_F(ActOnDuplicateTest, TheOlderOrNewerFileGoesByItsWriteTime) {
-  for (uint32_t action : {ActionDeleteOlder, ActionDeleteNewer}) {
+  const struct {
+    uint32_t action;
+    bool file1Older;
+    const wchar_t* gone;
+    const wchar_t* kept;
+  } cases[] = {
+      {ActionDeleteOlder, false, L"bbb\\yyyy.txt", L"a\\x.txt"},
+      {ActionDeleteNewer, false, L"a\\x.txt", L"bbb\\yyyy.txt"},
+      {ActionDeleteOlder, true, L"a\\x.txt", L"bbb\\yyyy.txt"},
+      {ActionDeleteNewer, true, L"bbb\\yyyy.txt", L"a\\x.txt"},
+  };
+  for (const auto& c : cases) {
     TearDown();
     SetUp();
-    // Only file2's last-write time is changed, which makes it the older file, so DeleteOlder
-    // removes bbb\yyyy.txt and DeleteNewer removes a\x.txt.
-    HANDLE file = CreateFileW(two_->Path(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only one file's last-write time is changed, which makes that file the older one.
+    TestFile* older = c.file1Older ? one_ : two_;
+    HANDLE file = CreateFileW(older->Path(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME old = {0, 20000000};
-    SetFileTime(file, nullptr, nullptr, &old);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     CloseHandle(file);
-    RunOptions.Action = action;
+    RunOptions.Action = c.action;
     Act();
-    EXPECT_EQ(Exists(L"bbb\\yyyy.txt"), action == ActionDeleteNewer);
-    EXPECT_EQ(Exists(L"a\\x.txt"), action == ActionDeleteOlder);
+    EXPECT_FALSE(Exists(c.gone)) << "action " << c.action << ", file1 older " << c.file1Older;
+    EXPECT_TRUE(Exists(c.kept)) << "action " << c.action << ", file1 older " << c.file1Older;
   }
 }
 
